The dense-scan check in the cascade edge tests flattens every edge to a frequency, with infinity standing for "no edge". A cascade wrongly reported as off therefore passes where the scan finds its edge beyond half the rate. The scan should be simpler to follow, without state that has no effect, and the comparison should tell off from beyond. Tolerances and scanned settings should stay as they are.

The dense-scan test compares two edges as plain doubles. `edgeHz` turns a `core::CascadeEdge` into its `hz` when the kind is `At` and into `kInfinity` otherwise, and `denseScanEdge` uses the same infinity when it finds no edge. The comment on `edgeHz` says infinity is for `Beyond`, but the expression maps `Off` to it as well. The test skips any coefficient outside 0 to 1, so every setting it scans has a running cascade. `Off` would be a wrong answer there, and `std::isinf(edge)` accepts it.

The scan itself also carries state that does nothing. The hipass returns at its first crossing, so `first` is still true whenever `hipass && first` is evaluated for a hipass. The assignment `first = false` is reached only by the lowpass, for which that condition is false anyway. The final `hipass ? kInfinity : edge` is redundant too: a hipass gets there only if it met no crossing, and `edge` then still holds its initial `kInfinity`. What remains is one rule. A rise is an edge for the hipass and a fall is one for the lowpass, so a crossing counts exactly when `now == hipass`. The hipass stops at its first crossing, while the lowpass keeps its last.

I want the scan to answer in the type the library already uses, `core::CascadeEdge`, starting from `Beyond` with half the rate in `hz`, as the header defines that kind. The test can then compare kinds directly, and compare frequencies when the scan's kind is `At`. `edgeHz` and `kInfinity` have no purpose after that. Keeping the doubles and adding a separate check against `Off` would be smaller, but it would leave two representations of the same result and the conversion between them. I leave the bisection where it is, because moving it into a helper would not remove any duplication.

Take a lowpass at rate 44100 whose last crossing is a fall at 0.1 radians per sample. The present scan gives about 701.9, and the new one gives `At` with the same `hz`, since the conversion from radians is unchanged. If a rise follows that fall, the present code resets `edge` to infinity and the new code resets it to `Beyond` with 22050. Now suppose the scan finds no edge and `parameterEdge` answers `Off`. Today both sides are infinite and the check passes; with the new comparison, `Off` against `Beyond` fails.

No existing check gets weaker. Where the scan finds an edge, the ratio must still lie within 1e-9 of 1, and the kind must now be `At` as well. Where it finds none, the library must answer `Beyond`, which is what the header promises for a running cascade at a positive finite rate. The kind is compared first and without stopping the test, so a mismatch is reported with its id and value and the remaining settings are still scanned.

@@ -21,26 +21,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double coefficient(uint32_t id, float value, float rate) {
     const dsp::BlockValues b = dsp::blockValues(rate, value, value);
     return id == core::kHipassId ? b.hipassCoef : b.lowpassCoef;
 }
 
-// The edge in hertz, infinity for Beyond.
-double edgeHz(const core::CascadeEdge& e) {
-    return e.kind == core::CascadeEdge::At ? e.hz : kInfinity;
-}
-
 // The edge by brute force: the response on a grid of many points per decade
-// from far below any edge up to half the rate, crossings by bisection.
-double denseScanEdge(bool hipass, double c, double rate) {
+// from far below any edge up to half the rate, crossings by bisection. The
+// hipass's first crossing is its edge if it is a rise, the lowpass's last if
+// it is a fall; otherwise the edge is Beyond.
+core::CascadeEdge denseScanEdge(bool hipass, double c, double rate) {
     const double lowest = 1e-5 * c, top = std::min(kPi, 1e4 * c);
     const int points = int(std::log10(top / lowest) * 2000);
     auto passes = [&](double omega) { return core::cascadeGainDb(hipass, c, omega) >= -3; };
-    double edge = kInfinity, previous = lowest;
-    bool previousPasses = passes(lowest), first = true;
+    const core::CascadeEdge beyond{core::CascadeEdge::Beyond, rate / 2};
+    core::CascadeEdge edge = beyond;
+    double previous = lowest;
+    bool previousPasses = passes(lowest);
     for (int k = 1; k <= points; ++k) {
         const double omega = lowest * std::pow(top / lowest, double(k) / points);
         const bool now = passes(omega);
@@ -50,14 +48,13 @@
                 const double mid = std::sqrt(a * b);
                 (passes(mid) == previousPasses ? a : b) = mid;
             }
-            const double at = std::sqrt(a * b) * rate / (2 * kPi);
-            if (hipass && first) return now ? at : kInfinity;
-            edge = now ? kInfinity : at;
-            first = false;
+            const double hz = std::sqrt(a * b) * rate / (2 * kPi);
+            edge = now == hipass ? core::CascadeEdge{core::CascadeEdge::At, hz} : beyond;
+            if (hipass) break;
         }
         previous = omega, previousPasses = now;
     }
-    return hipass ? kInfinity : edge;
+    return edge;
 }
 
 }  // namespace
@@ -107,12 +104,11 @@
             const float value = float(std::pow(10.0, -4.0 * (1 - k / 60.0)));
             const double c = coefficient(id, value, rate);
             if (!(c > 0 && c < 1)) continue;  // off, or a hipass beyond at any rate
-            const double scanned = denseScanEdge(id == core::kHipassId, c, rate);
-            const double edge = edgeHz(core::parameterEdge(id, value, rate));
-            if (std::isinf(scanned)) {
-                EXPECT_TRUE(std::isinf(edge)) << "id " << id << " value " << value;
-            } else {
-                EXPECT_NEAR(edge / scanned, 1, 1e-9) << "id " << id << " value " << value;
+            const core::CascadeEdge scanned = denseScanEdge(id == core::kHipassId, c, rate);
+            const core::CascadeEdge edge = core::parameterEdge(id, value, rate);
+            EXPECT_EQ(edge.kind, scanned.kind) << "id " << id << " value " << value;
+            if (scanned.kind == core::CascadeEdge::At) {
+                EXPECT_NEAR(edge.hz / scanned.hz, 1, 1e-9) << "id " << id << " value " << value;
             }
         }
 }
